The simulated device does not support USBDEVFS_BULK, the synchronous bulk transfer of usbdevfs. A program that makes one gets ENOTTY, so code that talks to the device node without libusb cannot be tested here. Such reads and writes should work on the device's endpoints and use the same queued and received data as URBs. They should wait while nothing is queued or while writes are held, honour the request's timeout (0 waits without limit), and fail with ENODEV on unplug. They should count and fail as SubmitIn or SubmitOut, no longer as Other. Reaping must behave as it does now.

The dispatch in `on_ioctl` has no case for USBDEVFS_BULK, so the request falls into `default`, where `gate` takes it as `UsbOp::Other` and the client gets -1 with ENOTTY. A program that moves data with this ioctl instead of submitting and reaping URBs therefore gets nowhere, whatever a test has queued for it. The request is an ordinary part of usbdevfs, and its argument is a small struct with an endpoint, a length, a timeout in milliseconds and a data pointer.

What sets this request apart from a submit is that its answer is the end of the transfer. A submit can be accepted at once and its result collected later. A bulk read with nothing queued has to leave the program waiting inside the ioctl, and so does a write while the test holds OUT transfers. Handlers run on umockdev's worker thread, which also answers every other request, so a handler must not sleep or wait on `core.changed` there.

The reap already has a way around this. When `try_reap` finds nothing, `reap` creates a GLib timeout source, keeps a reference on the client, and `reap_retry` looks once more after `kReapDelayMs`. That machinery is tied to reaping, because `ReapRetry` holds what a reap needs and `reap_retry` always returns G_SOURCE_REMOVE. A bulk transfer needs the same timer, the same client reference and the same connected check, but it may need many looks instead of one.

I therefore make the waiting part general. `Waiting` holds the client and a `std::function<bool()>` that says whether it has answered, and `answer_later` attaches the timer. `retry_waiting` gives up when the client is no longer connected, and otherwise keeps the source for as long as the function returns false. The alternative is a second struct with its own callback and free function beside the reap's, which would repeat the reference handling, and that is the part that is easiest to get wrong.

The reap keeps its behaviour on top of this. It tries at once, and if nothing is finished it looks a second time after the same 1 ms. Then it answers EAGAIN, or ENODEV if the plug is gone or the device detached. Its function always returns true, so the source runs exactly once, as now. I rename the constant to `kRetryMs`, since it now serves both kinds of request, and the comment keeps the explanation of why libusb 0.1 needs the delay.

The second thing to share is how a queued IN transfer answers a read. Today that logic sits inside the loop of `try_reap`: it pops the front of `in_queue`, copies what fits, and either puts the rest back or reports an overflow. A bulk read must follow the same packet rules, otherwise the same queued bytes would give different results depending on the ioctl. I move it into `take_in_locked`, which fills a `TakenIn` with the error, the number of bytes copied and the data.

The data in `TakenIn` has to stay what `last_in` stores today. When a transfer is split, that is only the part handed over. When it overflows, it is the whole transfer, because the present code shortens `data` only in the split branch. `try_reap` writes the URB's status as the negated error, so EOVERFLOW still becomes -EOVERFLOW and success still becomes 0.

Take endpoint 0x81 with a packet size of 64 and 100 queued bytes. Today a USBDEVFS_BULK read of 64 gives ENOTTY and the 100 bytes stay queued. With the new handler the first read returns 64 and the second returns 36. A read of 50 instead returns -1 with EOVERFLOW and the whole transfer is gone, because 50 is not a multiple of 64. A URB read of 50 reports the same overflow in its status.

For writes, take five bytes sent to an OUT endpoint that the device has. If OUT is not held, `try_bulk` appends them to `out_done`, tells the model and returns 5. If OUT is held and the timeout is 100, it looks again every millisecond. It returns 5 if the hold ends in time, and otherwise -1 with ETIMEDOUT. A write that times out never reaches `out_done` or the model, so a test does not receive data that the program was told had failed.

I append to `out_done` directly and do not build a `Urb` for the purpose. A `Urb` in `plug.urbs` carries the client's `usbdevfs_urb` in `data`, and `set_result` writes a status into that memory. A bulk request has a different struct there, so such an entry could corrupt the program's argument as soon as some code completed it. The cost is that `out_in_flight` probably does not count a held bulk write, which still has to be checked before a test relies on that number.

The model must be called with the lock dropped. Its interface promises that no lock is held, and a model that answers a write by queueing a reply would otherwise probably deadlock on `core.mu`. `try_bulk` therefore only decides under the lock whether the model is to be told, and makes the call afterwards, before it answers the client. By the time the program's write returns, any reply the model queues during that call is ready for the next read.

The timeout becomes a deadline on the monotonic clock, computed once when the request arrives, and a timeout of 0 gives no deadline at all. Each look checks for data before it checks the deadline, so data that is there at the last look is delivered and not thrown away. Unplugging is checked first of all, and a waiting transfer ends with ENODEV at its next look. Without that check, a read with timeout 0 would outlive the cable.

The request has to be read before `gate` is called, because the endpoint's direction decides whether it counts as `SubmitIn` or `SubmitOut`. Tests that use `fail_next` or `unplug_at` with those kinds then reach bulk requests as well. An endpoint the device lacks, or a length above INT_MAX, gives EINVAL, and an unreadable argument or buffer gives EFAULT. A bulk read also drops the client's `last_in` entry, since a program that starts a new read has kept what it reaped before.

Tests should pin down a read that finds data queued, a read that gets its data while it waits, and one that times out with ETIMEDOUT. They should also cover the split at 64 bytes and the overflow at 50, a write that waits for the hold to end, a held write that times out and leaves nothing to take, and an unplug during a read without a time limit. The counts for `SubmitIn` and `SubmitOut` need a check too. The URB tests should pass unchanged, because they cover the code that moves into `take_in_locked`.

@@ -1,14 +1,19 @@
-// The kernel's side of usbdevfs, as libusb 0.1 uses it, answered on
-// umockdev's worker thread. Every handler answers at once or, for a reap
-// with nothing done yet, after a short delay (see kReapDelayMs).
+// The kernel's side of usbdevfs, as libusb 0.1 uses it and with the
+// synchronous bulk transfers of programs that do without libusb, answered
+// on umockdev's worker thread. No handler blocks that thread: a reap with
+// nothing done yet and a bulk transfer that cannot end yet are looked at
+// again from a timer (see kRetryMs).
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "simusbdevice_core.h"
 
@@ -18,22 +23,42 @@
 
 using Core = SimUsbDevice::Core;
 
-/// libusb 0.1 polls for a finished URB and select()s between polls for a
-/// millisecond; on umockdev's node, a regular file, that select returns at
-/// once. Holding back a "nothing yet" for this long keeps the polling
-/// program from spinning, and a transfer that finishes meanwhile is
-/// answered at once.
-constexpr guint kReapDelayMs = 1;
+/// How long a request that cannot be answered yet is left before it is
+/// looked at again. A bulk transfer is looked at until it is over, a reap
+/// once more: libusb 0.1 polls for a finished URB and select()s between
+/// polls for a millisecond; on umockdev's node, a regular file, that select
+/// returns at once. Holding back a "nothing yet" for this long keeps the
+/// polling program from spinning, and a transfer that finishes meanwhile is
+/// handed over in the same poll.
+constexpr guint kRetryMs = 1;
 
 struct HandlerData {
   std::shared_ptr<Core> core;
   std::shared_ptr<Plug> plug;
 };
 
-struct ReapRetry {
-  std::shared_ptr<Core> core;
-  std::shared_ptr<Plug> plug;
+/// A request that was not answered when it came.
+struct Waiting {
   UMockdevIoctlClient* client;  // referenced
+  std::function<bool()> retry;  // true once it has answered the client
+};
+
+/// What a read got from an IN endpoint's queue.
+struct TakenIn {
+  int err = 0;        // EOVERFLOW: the transfer did not fit
+  size_t length = 0;  // bytes copied to the host
+  Bytes data;         // the transfer, without what waits for the next read
+};
+
+/// A USBDEVFS_BULK request: the client waits until the transfer is over.
+struct BulkTransfer {
+  uint8_t endpoint = 0;
+  size_t length = 0;
+  UMockdevIoctlData* buffer = nullptr;  // owned by the client's argument
+  Bytes out;                            // an OUT transfer's data
+  gint64 deadline = 0;                  // monotonic time in us; 0: none
+
+  bool in() const { return (endpoint & 0x80) != 0; }
 };
 
 void complete(UMockdevIoctlClient* client, long result, int err) {
@@ -50,6 +75,29 @@
     return nullptr;
   }
   return r;
+}
+
+gboolean retry_waiting(gpointer p) {
+  auto* w = static_cast<Waiting*>(p);
+  if (!umockdev_ioctl_client_get_connected(w->client)) return G_SOURCE_REMOVE;
+  return w->retry() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void free_waiting(gpointer p) {
+  auto* w = static_cast<Waiting*>(p);
+  g_object_unref(w->client);
+  delete w;
+}
+
+/// Leaves the client waiting and calls `retry` every kRetryMs until it
+/// returns true, having answered, or the client is gone.
+void answer_later(UMockdevIoctlClient* client, std::function<bool()> retry) {
+  GSource* source = g_timeout_source_new(kRetryMs);
+  auto* waiting = new Waiting{client, std::move(retry)};
+  g_object_ref(client);
+  g_source_set_callback(source, retry_waiting, waiting, free_waiting);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
 }
 
 void remove_node(Core& core, const Plug& plug) {
@@ -238,6 +286,36 @@
   u->actual_length = err ? 0 : (s.in() ? static_cast<int>(n) : s.length);
 }
 
+/// Under `mu`: takes the queued transfer that answers a read of `length`
+/// bytes on an IN endpoint and copies what the read gets to `buffer`. False
+/// when nothing is queued.
+bool take_in_locked(Core& core, uint8_t endpoint, uint8_t* buffer, size_t length,
+                    TakenIn* taken) {
+  auto q = core.in_queue.find(endpoint);
+  if (q == core.in_queue.end() || q->second.empty()) return false;
+  Bytes data = std::move(q->second.front());
+  q->second.pop_front();
+  const size_t n = std::min<size_t>(data.size(), length);
+  taken->err = 0;
+  if (data.size() > n) {
+    // The endpoint sends the transfer in packets of its size: a read of
+    // whole packets takes as many as fit and leaves the rest for the next
+    // read; a read that ends within a packet overflows, and that packet and
+    // the rest are lost.
+    const size_t packet = core.info.max_packet(endpoint);
+    if (packet && length % packet == 0) {
+      q->second.push_front(Bytes(data.begin() + static_cast<long>(n), data.end()));
+      data.resize(n);
+    } else {
+      taken->err = EOVERFLOW;
+    }
+  }
+  if (n) memcpy(buffer, data.data(), n);
+  taken->length = n;
+  taken->data = std::move(data);
+  return true;
+}
+
 void set_result(Urb* u, int status, int actual) {
   usbdevfs_urb* urb = reinterpret_cast<usbdevfs_urb*>(u->data->data);
   urb->status = status;
@@ -320,29 +398,13 @@
     for (auto it = plug.urbs.begin(); it != plug.urbs.end(); ++it) {
       if (it->client != client) continue;
       if (!it->completed && (it->endpoint & 0x80)) {
-        auto q = core.in_queue.find(it->endpoint);
-        if (q == core.in_queue.end() || q->second.empty()) continue;
-        Bytes data = std::move(q->second.front());
-        q->second.pop_front();
-        size_t n = std::min<size_t>(data.size(), static_cast<size_t>(it->length));
-        int status = 0;
-        if (data.size() > n) {
-          // The endpoint sends the transfer in packets of its size: a read
-          // of whole packets takes as many as fit and leaves the rest for
-          // the next read; a read that ends within a packet overflows, and
-          // that packet and the rest are lost.
-          size_t packet = core.info.max_packet(it->endpoint);
-          if (packet && static_cast<size_t>(it->length) % packet == 0) {
-            q->second.push_front(Bytes(data.begin() + static_cast<long>(n), data.end()));
-            data.resize(n);
-          } else {
-            status = -EOVERFLOW;
-          }
-        }
-        if (n) memcpy(it->buffer->data, data.data(), n);
-        set_result(&*it, status, static_cast<int>(n));
+        TakenIn taken;
+        if (!take_in_locked(core, it->endpoint, it->buffer ? it->buffer->data : nullptr,
+                            static_cast<size_t>(it->length), &taken))
+          continue;
+        set_result(&*it, -taken.err, static_cast<int>(taken.length));
         it->completed = true;
-        plug.last_in[client] = {it->data->client_addr, it->endpoint, std::move(data)};
+        plug.last_in[client] = {it->data->client_addr, it->endpoint, std::move(taken.data)};
       }
       if (!it->completed) continue;
       done = it->data;
@@ -365,35 +427,26 @@
   return true;
 }
 
-gboolean reap_retry(gpointer p) {
-  auto* r = static_cast<ReapRetry*>(p);
-  if (!umockdev_ioctl_client_get_connected(r->client)) return G_SOURCE_REMOVE;
-  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(r->client);
-  if (try_reap(*r->core, *r->plug, r->client, arg)) return G_SOURCE_REMOVE;
+/// The second and last look for a finished URB: the client is answered
+/// either way.
+void finish_reap(const HandlerData& h, UMockdevIoctlClient* client) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  if (try_reap(*h.core, *h.plug, client, arg)) return;
   bool present;
   {
-    std::lock_guard<std::mutex> lock(r->core->mu);
-    present = r->plug->present && !r->core->detached;
-  }
-  complete(r->client, -1, present ? EAGAIN : ENODEV);
-  return G_SOURCE_REMOVE;
-}
-
-void free_retry(gpointer p) {
-  auto* r = static_cast<ReapRetry*>(p);
-  g_object_unref(r->client);
-  delete r;
+    std::lock_guard<std::mutex> lock(h.core->mu);
+    present = h.plug->present && !h.core->detached;
+  }
+  complete(client, -1, present ? EAGAIN : ENODEV);
 }
 
 void reap(const HandlerData& h, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
   if (!gate(*h.core, *h.plug, UsbOp::Reap, client)) return;
   if (try_reap(*h.core, *h.plug, client, arg)) return;
-  GSource* source = g_timeout_source_new(kReapDelayMs);
-  auto* retry = new ReapRetry{h.core, h.plug, client};
-  g_object_ref(client);
-  g_source_set_callback(source, reap_retry, retry, free_retry);
-  g_source_attach(source, g_main_context_get_thread_default());
-  g_source_unref(source);
+  answer_later(client, [h, client] {
+    finish_reap(h, client);
+    return true;
+  });
 }
 
 void discard(Core& core, Plug& plug, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -422,6 +475,77 @@
     core.changed.notify_all();
   }
   complete(client, found ? 0 : -1, found ? 0 : EINVAL);
+}
+
+/// Answers a bulk transfer that can end now or whose time is up; false when
+/// it has to wait on.
+bool try_bulk(Core& core, Plug& plug, UMockdevIoctlClient* client, const BulkTransfer& t) {
+  size_t moved = t.length;
+  int err = 0;
+  bool over = true;
+  bool tell_model = false;
+  {
+    std::lock_guard<std::mutex> lock(core.mu);
+    if (core.detached || !plug.present) {
+      err = ENODEV;
+    } else if (t.in()) {
+      TakenIn taken;
+      over = take_in_locked(core, t.endpoint, t.buffer ? t.buffer->data : nullptr, t.length,
+                            &taken);
+      moved = taken.length;
+      err = taken.err;
+    } else if (core.out_held) {
+      over = false;
+    } else {
+      core.out_done[t.endpoint].push_back(t.out);
+      tell_model = core.model != nullptr;
+    }
+    if (over) core.changed.notify_all();
+  }
+  if (!over) {
+    if (!t.deadline || g_get_monotonic_time() < t.deadline) return false;
+    err = ETIMEDOUT;
+  }
+  // Told outside the lock: the model takes its own.
+  if (tell_model) core.model->transfer_out(t.endpoint, t.out);
+  complete(client, err ? -1 : static_cast<long>(moved), err);
+  return true;
+}
+
+/// A synchronous transfer on a bulk or interrupt endpoint. It counts as a
+/// submit of its direction and is answered with the number of bytes moved.
+void bulk(const HandlerData& h, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* bd = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+  if (!bd) return complete(client, -1, EFAULT);
+  usbdevfs_bulktransfer b;
+  memcpy(&b, bd->data, sizeof b);
+  UsbOp op = (b.ep & 0x80) ? UsbOp::SubmitIn : UsbOp::SubmitOut;
+  if (!gate(*h.core, *h.plug, op, client)) return g_object_unref(bd);
+  if (!h.core->info.has_endpoint(b.ep) || b.len > INT_MAX) {
+    g_object_unref(bd);
+    return complete(client, -1, EINVAL);
+  }
+  BulkTransfer t;
+  t.endpoint = static_cast<uint8_t>(b.ep);
+  t.length = b.len;
+  if (b.timeout) t.deadline = g_get_monotonic_time() + static_cast<gint64>(b.timeout) * 1000;
+  if (t.length) {
+    t.buffer = resolve(bd, offsetof(usbdevfs_bulktransfer, data), t.length);
+    if (!t.buffer) {
+      g_object_unref(bd);
+      return complete(client, -1, EFAULT);
+    }
+    g_object_unref(t.buffer);  // `bd` keeps it
+    if (!t.in()) t.out.assign(t.buffer->data, t.buffer->data + t.length);
+  }
+  g_object_unref(bd);  // `arg` keeps it
+  if (t.in()) {
+    // A new read: the host has kept what it reaped last.
+    std::lock_guard<std::mutex> lock(h.core->mu);
+    h.plug->last_in.erase(client);
+  }
+  if (try_bulk(*h.core, *h.plug, client, t)) return;
+  answer_later(client, [h, client, t] { return try_bulk(*h.core, *h.plug, client, t); });
 }
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer p) {
@@ -443,6 +567,7 @@
       // The hub-port query: this device is no hub.
       if (gate(core, plug, UsbOp::Other, client)) complete(client, -1, ENOSYS);
       break;
+    case USBDEVFS_BULK: bulk(h, client, arg); break;
     default:
       if (gate(core, plug, UsbOp::Other, client)) complete(client, -1, ENOTTY);
   }
